The editor window's width test checks only Mutate, Random and MIDI Learn, so a cut-off program list, Load, Save, Params, Lock, Rename button or mode choice goes unnoticed. Check those tools too, and have a failure say which tool is missing or cut off.

The loop after fitToView looks up kMutateId, kRandomId and kLearnId, and compares each tool's right edge with the client width. The frame's two bars hold more than that: the program list, the preset's Rename, Load, Save, Params and Lock, and on the module's bar its own Rename and the mode choice. None of these is looked up here, so a layout that loses one of them or pushes it past the edge still passes. The mode choice matters most, because it probably sits after MIDI Learn and would be the first thing on that bar to be cut off.

I could simply lengthen the list of ids in the for statement, but the failure text would then be poor. The bounds check prints found->GetLabel(), which is probably empty for a choice, and two of the buttons are both a Rename. The ASSERT_NE on found prints no name at all. A small table that pairs each id with a name solves both problems, and the loop body keeps its shape.

Suppose the client width is 500 and the mode choice ends at 520. Today kModeId is not in the list, so the loop passes. With the table, the loop reaches kModeId, compares 520 with 500 and fails with the text "mode". If FindWindow returns nothing for kSaveId, the present loop does not notice, whereas the new one stops at ASSERT_NE and says "save".

The comparison stays EXPECT_LE, so a tool that ends exactly at the client width is still accepted. The three ids checked today stay in the table, so no check is lost. I expect the added tools to pass, because the window is meant to take the width that its bars' sizers need. That the program list and the mode choice are created under kProgramId and kModeId is my inference from the ids, and a run on a display still has to confirm it.

@@ -47,6 +47,20 @@
         if (isLearning())
             capture(0);
     }
+};
+
+// The tools of the window's two bars, with the names a failure shows.
+struct BarTool {
+    int id;
+    const char* name;
+};
+constexpr BarTool kBarTools[] = {
+    {VSTWindowFrame::kProgramId, "programs"}, {VSTWindowFrame::kRenameProgramId, "rename program"},
+    {VSTWindowFrame::kLoadId, "load"}, {VSTWindowFrame::kSaveId, "save"},
+    {VSTWindowFrame::kParamsId, "params"}, {VSTWindowFrame::kLockId, "lock"},
+    {VSTWindowFrame::kRandomId, "random"}, {VSTWindowFrame::kMutateId, "mutate"},
+    {VSTWindowFrame::kRenameModuleId, "rename module"}, {VSTWindowFrame::kLearnId, "learn"},
+    {VSTWindowFrame::kModeId, "mode"},
 };
 
 class VST2Windows : public ::testing::Test {
@@ -136,11 +150,11 @@
         pump(50);
         const int width = editor->GetClientSize().GetWidth();
         EXPECT_GE(width, view.GetWidth());
-        for (int id : {VSTWindowFrame::kMutateId, VSTWindowFrame::kRandomId, VSTWindowFrame::kLearnId}) {
-            wxWindow* found = editor->FindWindow(id);
-            ASSERT_NE(found, nullptr);
+        for (const BarTool& tool : kBarTools) {
+            wxWindow* found = editor->FindWindow(tool.id);
+            ASSERT_NE(found, nullptr) << tool.name;
             const int right = editor->ScreenToClient(found->GetScreenPosition()).x + found->GetSize().GetWidth();
-            EXPECT_LE(right, width) << found->GetLabel();
+            EXPECT_LE(right, width) << tool.name;
         }
     }
     editor->destroy();
